Reading Euler angles back from a rotation that looks straight up or straight down gives a meaningless heading. A transform set to (90, 30, 0) does not report a Y of 30, and the Y and Z it does report depend on rounding. Writing those angles back turns the object somewhere else. At or very near an X of 90 or 270 degrees, we want angles that rebuild the same rotation, with Z reported as 0 and the whole turn in Y. Rotations away from those two directions must keep exactly the results they have today.

EulerAngles inverts q = qy * qx * qz. It takes X from sinX, and takes Y and Z from two Atan2 calls. The arguments for ey are 2(wy + xz) and 1 - 2(x² + y²), which for a unit quaternion equal cos X sin Y and cos X cos Y. The arguments for ez carry the same cos X factor. When X is 90 or 270 that factor is zero, so both calls receive whatever rounding leaves behind, and the quadrant they return has nothing to do with the rotation.

The present code does have a branch for |sinX| >= 1.0f, but it only protects Asin from an argument out of range. It sets ex to a quarter turn, and ey and ez are then computed as for any other rotation. The branch is also easy to miss. The sine and cosine of 45 degrees are rounded before they are multiplied, so a turn built as exactly 90 can give 0.99999994, the float just below 1. Asin then returns about 89.98 degrees, and the two Atan2 calls are still working on noise.

Take Euler(90, 30, 0). Its quaternion is roughly x 0.683, y 0.183, z -0.183, w 0.683. Today wy + xz cancels to about zero, and 1 - 2(x² + y²) is about zero as well, so the 30 degrees cannot be recovered from them. The information is still in the quaternion, though: y - z is 0.366 and w + x is 1.366, whose arc tangent is 15 degrees, and doubling that gives 30. The new result is (90, 30, 0) up to float rounding.

That pair works in general. Multiplying out the half angles shows that w + x and y - z are the cosine and sine of half of Y - Z, scaled by cos(X/2) + sin(X/2). In the same way, w - x and y + z give half of Y + Z, scaled by cos(X/2) - sin(X/2). At X 90 the first factor has size sqrt(2), and at X 270 the second one does, so the pair I choose never has both arguments near zero. The sign of the factor does not matter, because flipping it moves the half angle by 180 degrees and the doubled angle by a full turn, which Wrap360 removes.

At the pole Y and Z turn about one line, so only their difference, or their sum at 270, is defined. I report it all as Y and set Z to 0. Euler(90, 50, 20) therefore reads back as (90, 30, 0), and Euler(270, 40, 10) as (270, 50, 0). These are not the numbers that went in, but they describe the same rotation, and that is the most the function can promise there. No record of the original split exists in the quaternion.

The threshold has to sit a little below 1. A few roundings of about 6e-8 accumulate in the components, so I expect sinX to stray from 1 by a few 1e-7, and 0.999999f leaves room for that. This is the sine of about 89.92 degrees, so rotations within about 0.08 degrees of the pole also take the new path. I snap X to exactly 90 or 270 there instead of keeping the Asin value. With X on the pole, folding Z into Y is exact, so the rebuilt rotation is off only by that small tilt. Keeping the tilted X and dropping Z could double the error.

I considered using the half-angle sums and differences for every rotation, since they are well behaved more widely. That would change low bits of every result, and this engine cares about identical bits. Below the threshold sinX, Asin and both Atan2 expressions stay as they are, so those rotations return the same bits. A NaN fails the comparison and still goes to Asin, as it does now.

Transform returns these angles from eulerAngles and localEulerAngles, so code that reads them near the pole will notice the difference, which is what is wanted. The math fingerprint also adds q.EulerAngles() for a quaternion whose X is a. If one of its samples falls within the narrow band, its value changes, so any recorded fingerprint has to be checked against this. Its Euler(0, 0, in[i]) case has sinX at zero and is not affected.

Tests should cover X at 90 and 270 with several Y and Z values, expecting Z at 0 and Y at the difference or the sum, modulo a full turn. They should also rebuild a Quat from the returned angles and compare how both rotate a few vectors, which checks the rotation and not just the chosen split. A case at X 89, outside the band, should still return its own Y and Z.

@@ -17,7 +17,8 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. With X at 90 or 270 the Y and Z turns share one
+    // line, so many d give the same rotation; EulerAngles() returns the one with Z at 0.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -57,23 +58,45 @@
 }
 
 namespace {
+// From this |sin X| on, EulerAngles() takes a rotation to look straight up or down (a pole).
+// Rounding in the quaternion moves the sine by a few 1e-7, so comparing with 1 would miss turns
+// built as exactly 90 degrees. It is the sine of about 89.92 degrees.
+constexpr float PoleSin = 0.999999f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
 }
+
+// Euler angles in degrees of a unit q at a pole; sinX tells which one. Y and Z cannot be told
+// apart there, so the whole turn is given as Y, and Z is 0.
+//
+// With hx, hy, hz the half angles, the product in Euler() gives
+//   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+//   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+// The first factor has size sqrt(2) at X 90 and the second at X 270, so the pair used is never
+// close to (0, 0). A negative factor adds half a turn to the half angle, a full turn to Y.
+Vec3 PoleAngles(Quat q, float sinX) {
+    float halfY;
+    if (sinX > 0) {
+        halfY = exact::Atan2(q.y - q.z, q.w + q.x);
+    } else {
+        halfY = exact::Atan2(q.y + q.z, q.w - q.x);
+    }
+    return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(2.0f * halfY * Rad2Deg), 0};
+}
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler() for q = qy * qx * qz.
+    // Inverse of Euler() for q = qy * qx * qz: the angles rebuild the rotation, though at a pole
+    // they need not be the ones it was made from.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    if (std::fabs(sinX) >= 1.0f) {
-        ex = std::copysign(Pi / 2, sinX);
-    } else {
-        ex = exact::Asin(sinX);
-    }
+    if (std::fabs(sinX) >= PoleSin) return PoleAngles(*this, sinX);
+    const float ex = exact::Asin(sinX);
+    // Both arguments of each Atan2 carry a factor cos X. It vanishes at the poles, where only
+    // rounding noise would be left of them; the test above keeps those rotations out.
     const float ey = exact::Atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     const float ez = exact::Atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     return {Wrap360(ex * Rad2Deg), Wrap360(ey * Rad2Deg), Wrap360(ez * Rad2Deg)};
